Loading a different soundfont should replace the one before it. Today the earlier soundfont stays in the synthesizer: it keeps its memory, and a program that the new file lacks still sounds from the old file, although the engine reports the new path. Going back and forth between two files adds another copy on each change. After a successful load, new notes should come from that soundfont alone, with each channel keeping its program number. A load that fails should leave the current soundfont in use. A soundfont without any presets should count as a failed load, since it cannot play anything.

The header describes the engine as a FluidSynth instance with one soundfont, but load does not keep to that. It passes the path to fluid_synth_sfload, then sets loaded_ and path_. FluidSynth keeps its soundfonts on a stack, and fluid_synth_sfload puts the new one on top without touching those below. Nothing in load takes the previous font away, so the engine's idea of what is loaded and FluidSynth's own state drift apart at the second file.

Suppose font A has programs 0 and 40 in bank 0, font B has only program 0, and channel 0 is set to program 40. Under the present lines, loading A and then B returns true and path_ names B. The 1 passed to fluid_synth_sfload makes FluidSynth look up the channel's program again. It searches from the top of the stack, does not find program 40 in B, and finds it in A. The channel therefore goes on playing A while the engine says B. With A gone, FluidSynth falls back to B's program 0, which is what someone who picked B should hear.

The second symptom is growth. The early return compares the requested path with path_ only, so it covers just the file loaded last. Loading A, then B, then A again passes that check on the third call, because path_ is B by then, and the stack ends up holding three fonts. With the new behaviour the stack holds one font after each of those three calls. Soundfonts can be large, so this matters to anyone who tries out several in one session.

The order of the steps is the main decision. Unloading the old font first would keep the memory peak lower, but a file that then fails to load would leave the piano silent. I prefer to load the new font on top, check it, and only then unload whatever else is there. The price is that both fonts are in memory for a short time. In return, a failure needs no recovery, because the old font has never left the stack. While the new font is being added, the channels also still have presets to play from, which matters because BuiltInSynth renders from the engine, probably on an audio thread.

I do not want a new member to remember the id of the current font, since FluidSynth already knows it. fluid_synth_sfload returns the id of the font it has just added, and fluid_synth_sfcount, fluid_synth_get_sfont and fluid_sfont_get_id are enough to walk the stack. A small helper can then unload each font whose id differs from the one to keep. It should count down from the last index, because unloading a font shifts the indices of those below it on the stack, and going downwards those have already been visited.

The reset argument of fluid_synth_sfunload has to be 1 as well. After the load, a channel whose program exists only in the old font still points into that font. Unloading it with the reset flag makes every channel look up its program number again among the fonts that remain. The number itself stays with the channel, so if a later font does have program 40, the channel plays program 40 again. Since the same bare 1 now has a meaning in three calls, it deserves a named constant with a comment.

Replacing also makes one odd input more harmful. A file can pass fluid_is_soundfont and still contain no presets. Today such a file loads on top of A, returns true, and A goes on sounding underneath it. If A were then unloaded, the engine would report success and play nothing. So before anything is unloaded, I want to ask the new font for its first preset through FluidSynth's iteration calls. If there is none, the new font is unloaded and load returns false, with path_ still naming A. The same answer applies when no font was loaded before, which is a visible change from true to false, but a font that cannot make a sound is not worth reporting as loaded.

Notes that are sounding during the change need no special handling. FluidSynth postpones freeing a font while voices still use its samples, so a held note rings on to its natural end and only new notes use the new font. Cutting everything off with an all-sounds-off would free memory sooner, but it would put an audible break into a change that can otherwise be smooth. If the engine is destroyed while such a font is still waiting, delete_fluid_synth frees it together with the synthesizer, so the destructor's calls can stay as they are and only its comment needs to say so.

The early return for the same path stays, because there is nothing to replace in that case. Its comment speaks of avoiding a second copy, which is no longer the point once the previous font is unloaded anyway, so it should say that there is nothing to replace. The description at the top of the file should state both the replacement and what a failed load leaves behind.

A test should use two small soundfonts where only the first has a certain program, and compare the rendered output after loading both with the output of a fresh engine that has loaded only the second. It should give both engines the same program change and the same note. A second test should load a good font, then a file without presets, and expect false, an unchanged soundFont() and a note that still sounds. Loading the same path twice should keep returning true.

@@ -1,8 +1,8 @@
 /*
- * Wraps FluidSynth: the constructor builds the synthesizer, load gives it a soundfont, send
- * translates packed MIDI messages into FluidSynth calls, and render pulls the audio out. If the
- * synthesizer could not be created, load and send return false, reset does nothing and render
- * writes silence.
+ * Wraps FluidSynth: the constructor builds the synthesizer, load gives it a soundfont in place of
+ * the one before, send translates packed MIDI messages into FluidSynth calls, and render pulls the
+ * audio out. A load that fails leaves the soundfont before it in use. If the synthesizer could not
+ * be created, load and send return false, reset does nothing and render writes silence.
  */
 #include "SynthEngine.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Given to FluidSynth when a soundfont comes or goes: every channel keeps its program number and
+// looks it up again in the soundfonts that are there now.
+constexpr int ReassignPrograms = 1;
+
 void quietLogs() {
   // Failures come back as results and are shown by the piano; nothing goes to the terminal.
   static const bool once = [] {
@@ -24,6 +28,26 @@
     return true;
   }();
   (void)once;
+}
+
+// Whether the soundfont holds at least one preset; without any it cannot play a note.
+bool hasPresets(fluid_synth_t* synth, int fontId) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+  if (!font) return false;
+  fluid_sfont_iteration_start(font);
+  return fluid_sfont_iteration_next(font) != nullptr;
+}
+
+// Unloads every soundfont but one. Notes still sounding from the others ring on: FluidSynth frees
+// a soundfont only when no voice uses its samples any more.
+void unloadAllBut(fluid_synth_t* synth, int keptId) {
+  // Counts down, since unloading a soundfont moves those after it to a lower index.
+  for (int i = fluid_synth_sfcount(synth) - 1; i >= 0; --i) {
+    fluid_sfont_t* font = fluid_synth_get_sfont(synth, unsigned(i));
+    if (!font) continue;
+    const int id = fluid_sfont_get_id(font);
+    if (id != keptId) fluid_synth_sfunload(synth, id, ReassignPrograms);
+  }
 }
 
 }  // namespace
@@ -40,19 +64,29 @@
 }
 
 SynthEngine::~SynthEngine() {
-  // The synthesizer was created from the settings, so it is deleted before them.
+  // The synthesizer was created from the settings, so it is deleted before them. It takes its
+  // soundfont with it, and any replaced one that was still waiting for its last notes to end.
   if (synth_) delete_fluid_synth(synth_);
   if (settings_) delete_fluid_settings(settings_);
 }
 
 bool SynthEngine::load(const std::string& soundFontPath) {
   if (!synth_) return false;
-  // Asking again for the file already loaded succeeds at once and does not load a second copy.
+  // Asking again for the file already loaded succeeds at once: there is nothing to replace.
   if (loaded_ && soundFontPath == path_) return true;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(soundFontPath, ec)) return false;
   if (fluid_is_soundfont(soundFontPath.c_str()) == 0) return false;
-  if (fluid_synth_sfload(synth_, soundFontPath.c_str(), 1) == FLUID_FAILED) return false;
+  // The new soundfont is loaded beside the current one, which goes only when the new one is known
+  // to be usable. Unloading first would leave the piano silent after a failure.
+  const int fontId = fluid_synth_sfload(synth_, soundFontPath.c_str(), ReassignPrograms);
+  if (fontId == FLUID_FAILED) return false;
+  if (!hasPresets(synth_, fontId)) {
+    fluid_synth_sfunload(synth_, fontId, ReassignPrograms);
+    return false;
+  }
+  // Otherwise programs missing from the new soundfont would still sound from the old one.
+  unloadAllBut(synth_, fontId);
   loaded_ = true;
   path_ = soundFontPath;
   return true;
